The list writer's tests refuse only single-field lists, and only where a file already exists. Nothing checks a storable record followed by one that cannot be stored, a refusal before the file exists, or the mode requested for a new list. User lists hold passwords, so please cover these cases, and also that writing a shorter list leaves no old records behind.

The writer test passes two lists that must be refused, one holding a"b and one holding a line break. Each of them has a single record with a single field, and each is written over a file that already holds good records. A writer that checks fields as it goes, and stops at the first bad one, would pass both checks, because there the bad field is also the first. The interesting case is a good record followed by a bad one, where stopping halfway could leave part of the new list on disk.

WriteRecords is documented to replace the file with exactly the given records in one step, and to write nothing when a field cannot be stored. It also takes a mode for a new file, and kUsersListMode exists because the user list holds passwords. These are promises that the program already makes, so I expect the new checks to hold without any change to the writer. I add the mixed list to the existing test, since the comparison with records that follows it already proves that the file is unchanged. The other cases need a path where no file exists yet, so they go in a separate test with its own folder.

In that test, the first write passes alice with pw1 and then bob with p"w. It must return false, the path must still not exist, and ReadRecords must give no records. The second write passes alice with pw1 and bob with pw2 under kUsersListMode, and must produce a file with mode 0600 that reads back as the same two records. The third write passes only bob with pw2, and the raw text must be exactly one quoted record ending in CR LF. I compare the raw text here because leftover bytes from the longer list would then show directly.

I compare the mode with the literal 0600 instead of with kUsersListMode. If someone loosened the constant, a comparison with the constant would still pass, while the literal fails. I leave out the default mode of 0644, because the process umask could probably narrow it, and the test would then depend on the machine that runs it. An owner-only mode does not have that problem under any ordinary umask. I also pass kUsersListMode on the rewrite and check the mode again, so that a replacement does not end up wider than the file it replaces. What happens to the mode when a rewrite asks for a different one is a separate question, and I do not pin it down here.

The comment at the top of the file describes what the tests cover, and it mentions only the round trip and the repair step. I extend it with whole-list replacement, refusal and the requested mode. The existing checks keep their inputs and expected values. The new test needs no further include, because ModeOf comes with the same support header as TempFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks the list-file format from both sides: the reader splits text into records of quoted,
  * comma-separated fields, one per line, and the writer emits quoted CRLF records that the reader
- * reads back. It also checks that the repair step writes default lists only when they are missing
- * and their flag is set.
+ * reads back. A write replaces the whole list or, when one field cannot be stored, changes nothing,
+ * and a new list gets the private mode its caller asks for. It also checks that the repair step
+ * writes default lists only when they are missing and their flag is set.
  */
 #include "config/list_file.h"
 
@@ -66,7 +67,29 @@
     // What the format cannot store leaves the file as it was.
     EXPECT_FALSE(WriteRecords(path, {{"a\"b"}}));
     EXPECT_FALSE(WriteRecords(path, {{"a\nb"}}));
+    // One bad field refuses the whole list, including the good record before it.
+    EXPECT_FALSE(WriteRecords(path, {{"/new/", "www"}, {"a\"b", "www"}}));
     EXPECT_EQ(ReadRecords(path, 5), records);
+}
+
+TEST(ListFileWriter, CreatesAPrivateListAndReplacesItWhole) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "users.lst";
+    // A refused write creates no file, even when only the last field cannot be stored.
+    EXPECT_FALSE(WriteRecords(path, {{"alice", "pw1"}, {"bob", "p\"w"}}, kUsersListMode));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadRecords(path, 2).empty());
+
+    // The mode is spelled out, so that a looser kUsersListMode fails here.
+    const std::vector<Record> users = {{"alice", "pw1"}, {"bob", "pw2"}};
+    ASSERT_TRUE(WriteRecords(path, users, kUsersListMode));
+    EXPECT_EQ(testing::ModeOf(path), 0600u);
+    EXPECT_EQ(ReadRecords(path, 2), users);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteRecords(path, {{"bob", "pw2"}}, kUsersListMode));
+    EXPECT_EQ(folder.Read("users.lst"), "\"bob\",\"pw2\"\r\n");
+    EXPECT_EQ(testing::ModeOf(path), 0600u);
 }
 
 TEST(ListFiles, RepairWritesOnlyMissingListsWhoseFlagIsOne) {
